The section tree tests check names, lengths, start times and variant indices, but none of them checks how deeply sections nest. SectionTree.h counts the levels that sections fill and decides whether that many levels fit below a parent within max_section_depth, and an off-by-one there would go unnoticed. Please cover both: leaves, empty branches, uneven branches, lists and the exact limit. The depth should also be checked where an empty section changes kind and where sections are copied, and the path and time queries should be exercised on a song nested as deep as allowed.

SectionTree.h declares two overloads of section_levels, one for a single Section and one for a std::vector<Section>, and fits_below, which takes a parent Path and a number of levels. These tests call none of them. Because max_section_depth is the point at which the song reader refuses a file, an error here could let a command build a song that cannot be loaded again.

The rule most likely to break is the one for a branch without subsections. A leaf fills one level, and a branch adds its own level to those of its deepest subsection. An empty branch still adds one for its list, because the song's file holds that list a level down. So an empty branch fills two levels, and a simple recursion that takes a maximum over no children and starts from zero would return one. I want this case stated in plain numbers.

The existing tree() song already has the shapes I need. Section [0] is a leaf, [1] holds a leaf next to a branch that holds a leaf, [2] is an empty branch and [3] is a leaf. By the header's rule they fill 1, 3, 2 and 1 levels, and the whole list fills 3. Since readers will meet these numbers in several tests, I put them in the comment above tree(), next to the description of the shapes.

For single sections, a table of paths and expected levels matches how this file already writes its cases. The interesting entry is [1]: its first child [1,0] fills one level and its second child [1,1] fills two, so the answer is 1 + 2 = 3. A version that looked at the first child only would give 2, and one that added the children together would give 4, so this one entry tells both mistakes apart from the correct rule.

The list overload needs its own checks, because an empty list fills one level and not zero. I also put a four-level chain once before and once after a leaf. Both orders must give 4, which catches code that keeps the last value instead of the largest. A leaf beside an empty branch must give 2, which checks that the list overload uses the same count for an empty branch.

Writing deep trees by hand is impractical when the limit is 128, so I want a small builder, nested(), beside the other local ones. It starts from a leaf named "bottom" with one chord and wraps it in one branch after another until it fills the requested number of levels. Every section in the chain is 10368 ticks long, so all of them cover the same range and a time lookup has to go down through the entire chain.

For fits_below, the top-level sections lie at depth 1, so children below a parent path of n indices start at depth n + 1, and they fit when n plus their levels is at most max_section_depth. With the empty path, 128 levels fit and 129 do not. With a one-index path, 127 fit and 128 do not. At the other end, a parent at depth 127 still takes one level but not two, and a parent at depth 128 takes nothing.

I write those cases relative to max_section_depth instead of as literal numbers. The limit is a choice of the model, and a maintainer who changes it should not have to edit a table of tests whose subject is the boundary itself. The pairs on either side of the limit still pin the comparison exactly: a strict comparison would fail the fitting half, and a limit one too generous would fail the other half. I leave out a count of zero levels, since the header gives even an empty list one level and so defines no use for it.

The two functions are meant to be used together, so one test passes the result of section_levels straight to fits_below. A chain of max_section_depth levels fits at the top and a chain one longer does not. The empty branch shows why its extra level matters: below a parent at depth max_section_depth - 1 a leaf fits, while an empty branch, filling two levels, does not.

The conversions between kinds also change the depth, and the present checks look only at other properties. In the test that opens an empty branch, found->clips is compared with the Clips stored in song.sections[2], but the depth is not examined. With the saved copy before still at hand, I can check that its section [2] fills 2 levels and that the opened one fills 1. The whole song stays at 3 because of [1].

The test of subsections_of and clips_of shows the same effect in the other direction. Today, after subsections_of(empty), it checks that the list is empty and that children.index() is 0u, and after clips_of(empty) it checks that the index is 1u. With the depth included, the same section must report 2 levels and then 1 again. This matters to callers, because subsections_of alone, before anything is put into the list, makes a section one level deeper.

Copying is the natural place where a caller would measure a list, so I cover that as well. Copying [3] and [1,0] gives two leaves and 1 level. Copying [2] and [1] after them raises the list to 3. Such a list fits below a parent at depth max_section_depth - 3 and not below one a level deeper. I considered checking the depth after growing or shrinking sections, but a change of length has no bearing on nesting, so that check would say little.

The limit is only useful if the rest of the model works at that depth. On a chain of max_section_depth levels, a path of that many zeros must reach "bottom", one more index must name its chord, and time 10367 must find that leaf at start 0. The visitor must run once per level, 128 times with the current constant. I do not go beyond the limit with these queries, because the header makes no promise about songs that the reader refuses.

All of this stays within the test file and uses only functions that the headers declare. The implementation itself still has to be checked against these expectations; I derive them from the contract in SectionTree.h, which is precise enough to give one answer for each case. The existing checks stay as they are, so the added depth checks only make the suite stricter.

@@ -4,7 +4,9 @@
  * The local builders make leaves and branches, and tree() fixes one song that most lookup, timing
  * and content tests read. expect_out_of_range checks that bad paths throw std::out_of_range,
  * optionally with an exact message. Several tests copy the song first and compare it afterwards,
- * pinning that the failing calls leave it unchanged.
+ * pinning that the failing calls leave it unchanged. The depth tests pin how many levels sections
+ * fill and whether that many fit below a parent within max_section_depth; nested() builds chains
+ * of a chosen depth for them.
  */
 #include "model/SectionTree.h"
 
@@ -46,8 +48,19 @@
     return song;
 }
 
+// A chain filling the given number of levels, at least one: a leaf "bottom" with one chord, wrapped
+// in branches of one subsection each. Every section is 10368 long, so all cover the same range.
+Section nested(int levels)
+{
+    auto section = leaf(10368, {10368}, "bottom");
+    for (int level = 1; level < levels; ++level)
+        section = branch(10368, {section});
+    return section;
+}
+
 // [0] leaf 41472 with chords 10368 x 3; [1] branch 20736 of [1,0] leaf 10368 and
 // [1,1] branch 10368 of [1,1,0] leaf 5184; [2] empty branch 10368; [3] leaf 10368.
+// They fill 1, 3, 2 and 1 levels: an empty branch counts its list of subsections as a level.
 Song tree()
 {
     // Top-level starts are running sums of the lengths: 0, 41472, 62208 and 72576, with the song
@@ -236,6 +249,10 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->start, MusicalTime{62208});
     EXPECT_EQ(found->clips, &std::get<Clips>(song.sections[2].children));
+    // As a leaf, C no longer fills the level of its empty list; B keeps the song three levels deep.
+    EXPECT_EQ(section_levels(before.sections[2]), 2);
+    EXPECT_EQ(section_levels(song.sections[2]), 1);
+    EXPECT_EQ(section_levels(song.sections), 3);
     // A branch whose subsections do not reach the time stays as it is.
     EXPECT_FALSE(leaf_at_time_for_edit(57024, song).has_value());
     EXPECT_EQ(section_at({1, 1}, song.sections), section_at({1, 1}, before.sections));
@@ -257,10 +274,13 @@
     ASSERT_NE(subsections, nullptr);
     EXPECT_TRUE(subsections->empty());
     EXPECT_EQ(empty.children.index(), 0u);
+    // Becoming a branch makes the section one level deeper even before it has a subsection.
+    EXPECT_EQ(section_levels(empty), 2);
 
     auto* clips = clips_of(empty);
     ASSERT_NE(clips, nullptr);
     EXPECT_EQ(empty.children.index(), 1u);
+    EXPECT_EQ(section_levels(empty), 1);
 
     // A branch with a child is not empty, so clips_of refuses it; the required_ forms throw
     // std::out_of_range instead of returning nullptr and leave the variant as it was.
@@ -282,6 +302,75 @@
     clips.clipByTrack[2] = {Note{0, 648, 60, 1.0f}};
     EXPECT_FALSE(clips_empty(clips));
     EXPECT_FALSE(clips_empty(Clips{{ChordEntry{}}, {}}));
+}
+
+TEST(SectionTree, SectionLevelsFollowTheDeepestSubsection)
+{
+    const auto song = tree();
+    struct Case
+    {
+        Path path;
+        int levels;
+    };
+    // B's children fill one and two levels, so B fills 1 + 2; chords add no level to leaf A.
+    const Case cases[] = {
+        {{0}, 1}, {{1}, 3}, {{1, 0}, 1}, {{1, 1}, 2}, {{1, 1, 0}, 1}, {{2}, 2}, {{3}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(section_levels(section_at(c.path, song.sections)), c.levels) << ::testing::PrintToString(c.path);
+    EXPECT_EQ(section_levels(song.sections), 3);
+}
+
+TEST(SectionTree, SectionLevelsOfAList)
+{
+    // The list itself is a level, so an empty one fills as many as a list of leaves.
+    const std::vector<Section> none;
+    EXPECT_EQ(section_levels(none), 1);
+    const std::vector<Section> leaves{leaf(10368), leaf(10368)};
+    EXPECT_EQ(section_levels(leaves), 1);
+    const std::vector<Section> withEmptyBranch{leaf(10368), branch(10368, {})};
+    EXPECT_EQ(section_levels(withEmptyBranch), 2);
+
+    // The deepest section counts wherever it stands in the list.
+    const std::vector<Section> deepestFirst{nested(4), leaf(10368)};
+    EXPECT_EQ(section_levels(deepestFirst), 4);
+    const std::vector<Section> deepestLast{leaf(10368), nested(4)};
+    EXPECT_EQ(section_levels(deepestLast), 4);
+}
+
+TEST(SectionTree, FitsBelowUpToTheMaximumDepth)
+{
+    struct Case
+    {
+        unsigned parentDepth;
+        int levels;
+        bool fits;
+    };
+    // Children of a parent at depth n start at depth n + 1, the empty path being depth 0, so the
+    // parent's depth and the children's levels may add up to max_section_depth but not exceed it.
+    const Case cases[] = {
+        {0, 1, true},
+        {0, max_section_depth, true},
+        {0, max_section_depth + 1, false},
+        {1, max_section_depth - 1, true},
+        {1, max_section_depth, false},
+        {max_section_depth - 1, 1, true},
+        {max_section_depth - 1, 2, false},
+        {max_section_depth, 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fits_below(Path(c.parentDepth, 0u), c.levels), c.fits) << c.parentDepth << " + " << c.levels;
+}
+
+TEST(SectionTree, MeasuredLevelsDecideWhatFits)
+{
+    EXPECT_TRUE(fits_below({}, section_levels(nested(max_section_depth))));
+    EXPECT_FALSE(fits_below({}, section_levels(nested(max_section_depth + 1))));
+
+    // At the last free level a leaf fits, but an empty branch needs one more for its list.
+    const Path parent(max_section_depth - 1, 0u);
+    EXPECT_TRUE(fits_below(parent, section_levels(leaf(10368))));
+    EXPECT_FALSE(fits_below(parent, section_levels(branch(10368, {}))));
 }
 
 TEST(SectionTree, ChordEntryAt)
@@ -324,6 +413,29 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(SectionTree, QueriesReachTheBottomOfTheDeepestSong)
+{
+    auto song = song_of({nested(max_section_depth)});
+    ASSERT_EQ(section_levels(song.sections), max_section_depth);
+
+    // One index per level leads to the leaf, and one more names its only chord.
+    const Path bottom(max_section_depth, 0u);
+    EXPECT_TRUE(is_section_path(bottom, song));
+    EXPECT_TRUE(is_chord_path(child_path(bottom, 0), song));
+    const auto& bottomSection = section_at(bottom, song.sections);
+    EXPECT_EQ(bottomSection.name, "bottom");
+
+    // 10367 is the last tick that the whole chain covers.
+    const auto found = leaf_at_time(10367, song);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->start, MusicalTime{0});
+    EXPECT_EQ(found->clips, &std::get<Clips>(bottomSection.children));
+
+    int visited = 0;
+    for_each_section_on_path(bottom, song, [&](Section&) { ++visited; });
+    EXPECT_EQ(visited, max_section_depth);
+}
+
 TEST(SectionTree, ContentLengthAndCount)
 {
     const auto song = tree();
@@ -362,6 +474,21 @@
     // fails.
     expect_out_of_range([&] { copy_sections({{0}, {9}}, song, out); }, "");
     EXPECT_EQ(out.size(), 3u);
+}
+
+TEST(SectionTree, CopiedSectionsFillTheLevelsOfTheDeepest)
+{
+    const auto song = tree();
+    std::vector<Section> out;
+    // D and B0 are leaves; C then brings two levels and B three.
+    copy_sections({{3}, {1, 0}}, song, out);
+    EXPECT_EQ(section_levels(out), 1);
+    copy_sections({{2}, {1}}, song, out);
+    EXPECT_EQ(section_levels(out), 3);
+
+    // The copies fit where exactly three levels are left, and not one level further down.
+    EXPECT_TRUE(fits_below(Path(max_section_depth - 3, 0u), section_levels(out)));
+    EXPECT_FALSE(fits_below(Path(max_section_depth - 2, 0u), section_levels(out)));
 }
 
 TEST(SectionTree, GrowAndShrinkAlongAPath)
